`Rigidbody::SweepTestAll` is documented as answering its hits nearest first, but it passes them on in whatever order the physics kit reports them. The kit promises an order only for hits written into an array, not for hits sent to a callback. The list should run from the nearest hit to the farthest, so that scripts can rely on the first entry being the closest obstacle.

`SweepTestAll` passes no array to `linearSweep`. It hands over a `SweepCollector`, which collects the hits in `kitHits`, and the loop then converts `kitHits[i]` into `m_SweepHits[i]` index by index. The kit's order therefore becomes the caller's order. The declaration in `Rigidbody.h` promises "nearest first", whereas the comment on `linearSweep` in `NxActor.h` gives that order only for the array and says nothing about it for the callback. The kit may happen to report in order today, but nothing in its interface guarantees it, so the promise has to be kept on this side.

Passing an array instead of the callback would give the kit's own ordering, but it needs a `maxHits` chosen in advance, and the current design deliberately has no cap. I keep the callback and give the collector a `SortNearestFirst` method, which `SweepTestAll` calls once `linearSweep` has returned. Sorting inside `onEvent` would be the wrong moment, because one sweep may deliver several batches and a later batch can hold a nearer hit.

The sort key is `t`, the fraction of the motion at which the hit occurs. I sort the kit hits before conversion rather than the finished `RaycastHit` entries. With a negative `distance` the body sweeps backwards, and the converted distances probably become negative too, which would reverse an order based on them. The fraction still grows along the path in that case. The replacement of an infinite distance does not matter either, since every hit of one sweep refers to the same motion.

Suppose a sweep of `distance` 10 reports a hit with `t` 0.8 first and one with `t` 0.3 second. Under the present lines the result keeps that order, so the first entry is the obstacle about 8 units away. With the sort, the hit at 0.3 comes first and the one at 0.8 second, so the entry about 3 units away leads the list. If the kit already reports 0.3 before 0.8, the result is the same as now.

Two edge cases shape the comparison. Several hits can share a fraction, for example shapes that all overlap at the start, so I use `std::stable_sort` and leave ties in the kit's order. A direction with a NaN component might lead to a NaN fraction, and a bare `<` on such values is not a valid ordering for the standard sort. `IsNearer` therefore puts NaN fractions behind all the others. The number of hits and their contents do not change. A test should place two colliders in the path, create the farther one first, and check that the nearer one is the first entry. A second case with two equally distant colliders should check that both are still in the list.

@@ -41,7 +41,29 @@
         return true;
     }
 
+    // Orders everything gathered by its place along the motion. To be called when the sweep has
+    // returned, since a later batch may hold a nearer hit than an earlier one.
+    void SortNearestFirst()
+    {
+        // Stable, so that hits at the same fraction, such as several shapes overlapped at the
+        // start, stay in the order in which the kit reported them.
+        std::stable_sort(m_Out.begin(), m_Out.end(), IsNearer);
+    }
+
 private:
+    // Compares the fractions of the motion and not distances, which would turn the order around
+    // for a sweep with a negative distance.
+    static bool IsNearer(const NxSweepQueryHit& a, const NxSweepQueryHit& b)
+    {
+        // NaN compares false with everything, which is no valid order for the sort; such hits go
+        // behind all others.
+        if (std::isnan(a.t))
+            return false;
+        if (std::isnan(b.t))
+            return true;
+        return a.t < b.t;
+    }
+
     std::vector<NxSweepQueryHit>& m_Out;
 };
 }
@@ -429,6 +451,9 @@
     // No buffer is passed (count 0, null); the hits arrive through the collector, which is filled
     // when the call returns.
     m_Actor->linearSweep(direction * distance, NX_SF_STATICS | NX_SF_DYNAMICS | NX_SF_ALL_HITS, nullptr, 0, nullptr, &collector);
+    // The kit promises an order only for hits written to a buffer, not for those it reports, so
+    // the nearest-first order of the answer is made here.
+    collector.SortNearestFirst();
     m_SweepHits.resize(kitHits.size());
     for (size_t i = 0; i < kitHits.size(); ++i)
         SweepHitToRaycastHit(kitHits[i], distance, m_SweepHits[i]);
